When a test of the window during an upload fails, the output rarely says why. An event-handling gap above 50 ms is reported as a bare duration, without where in the run it falls. Unexpected exception boxes and notices show up only as "not empty". A wrong packet total gives no breakdown. If an upload ends before the scripted click or close happens, the checks that follow fail misleadingly, and one reads the last packet without knowing there is one. Make these failures explain themselves, with the existing expectations and limits unchanged.

These tests run a whole operation on device time and check the result afterwards, so by the time a check fails, the interesting moment is long past. What the assertion prints is all there is to work from. At present most of these assertions print a boolean or a single number, and the data that would explain it is discarded although the test still holds it.

The clearest case is `Timeline`. `LargestGap()` walks `points` and keeps only the largest difference between neighbours. The loop over the five operations compares that with `limit`, and `SCOPED_TRACE(name)` adds which operation it was. What is lost is the position. An upload is expected to take at least nine seconds and to have at least 2400 points, so knowing that one gap somewhere is too large leaves a lot of ground to search.

Take points at 100, 140, 200 and 240 ms of device time. The present code returns 60 ms, and the check fails against 50 ms with nothing more than those two durations and the name of the operation. With the new message the same failure also reads "largest gap: 60 ms, from 40 ms to 100 ms after the click, between points 1 and 2 of 0..3". The times are relative to the first point, because that point is taken right at the click and the absolute device time depends on what ran before.

To get there I move the search into `LargestGapEnd()`, which returns the index of the point that ends the largest gap, and let both `LargestGap()` and the description use it. A second loop just for the message would risk describing a different gap from the one that was checked. The comparison is strict, so among equal gaps the first one is named, and the duration compared with the limit is the same value as before. When there are fewer than two points, or no time passes between them, the index is 0. `LargestGap()` then returns zero as it does today, and the description says that no device time passed.

I considered storing more with each point, such as the number of packets received so far. That would mean changing every place that records a time, including the callbacks, for a modest gain: the offset from the click and the point number already lead to the right stage of an operation. Keeping `points` as a plain vector of durations also leaves the other checks on its front, back and size alone.

The second group is the checks on what the window shows. `EXPECT_TRUE(exceptionBoxes.empty())` reports false for true and withholds the one thing that matters, the text of the box. The fixture collects those texts and the notices as vectors of strings, so a small `Joined` helper can put them into the message, one per line. The same helper serves the log for the check on "OK" and for the one on the upload's opening line. I prefer it to letting the test framework print the vector, because its container printer shortens long sequences and a log reads better as lines.

The third is the packet total in the test with a click and a close. The sum of 480, 1920, 1920, 1 and 1 is 4322, and a result of 4321 does not say whether a write, a read or the final reset is missing. `CountByCommand` groups the packets by their first byte and prints each value with its count. Two packets starting with 0x02 and one starting with 0xFF give a line "0x02: 2" and a line "0xFF: 1". It skips an empty packet instead of calling `front()` on it, since a helper for failure messages must not fail itself; the total in the assertion still includes such a packet.

The fourth problem is a missing precondition. Both tests that interfere with an upload do so when `points` reaches 100, and the first of them looks at the effect at point 101. If an upload stops at, say, point 40, nothing is clicked or closed. The first test then complains that `visibleAfterClose` is false, which suggests that the window vanished, although the variable was simply never set. The other complains that the window is still visible, although no close was ever requested. Neither points to the short upload.

So each of them gets an assertion on `points` ahead of its other checks, at least 101 in one and at least 100 in the other, with the log in the message, because the log is the likeliest place to find out why the upload stopped. These are not new demands on the program. `packetsAfterClick` can exceed `packetsAtClick` only if point 101 was reached, and in the other test the window is closed only from the callback at point 100. I use `ASSERT_GE`, since the remaining checks mean nothing without the click or the close. Both assertions come after `setQuitOnLastWindowClosed(true)`, so leaving the test early does not leave that application-wide setting switched off for later tests.

The test with the dropped click also calls `back().front()` directly on the received packets. On an empty recording that is undefined behaviour, so a failed upload could end as a crash of the test program instead of a readable failure. I bind the packets to a reference, assert that they are not empty, and then compare the first byte of the last one with 0x05 as now, with the breakdown by command as its message.

None of this slows down a passing run noticeably. The framework evaluates what is streamed into an assertion only when that assertion fails, so the log is not copied and the packets are not counted otherwise. The limit of 50 ms, the expected totals and the expected log lines stay as they are. What remains to be checked is readability: temporarily lowering the limit, or raising the required number of points, should show each message once with sensible values.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines for a failure message, each on a line of its own.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// How many packets start with each command byte, for a failure message.
+std::string CountByCommand(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::map<int, std::size_t> counts;
+  for (const auto& packet : packets) {
+    if (!packet.empty())
+      ++counts[packet.front()];
+  }
+  std::ostringstream text;
+  text << "packets by command:" << std::uppercase << std::setfill('0');
+  for (const auto& [command, count] : counts)
+    text << "\n  0x" << std::hex << std::setw(2) << command << std::dec << ": " << count;
+  return text.str();
 }
 
 // The device time of every point where the window handled its events during one click, with
@@ -28,11 +53,38 @@
 struct Timeline {
   std::vector<DeviceDuration> points;
 
+  // The index of the point that ends the (first) largest gap; 0 when no time passed.
+  std::size_t LargestGapEnd() const {
+    std::size_t end = 0;
+    DeviceDuration largest{};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (points[i] - points[i - 1] > largest) {
+        largest = points[i] - points[i - 1];
+        end = i;
+      }
+    }
+    return end;
+  }
+
   DeviceDuration LargestGap() const {
-    DeviceDuration largest{};
-    for (std::size_t i = 1; i < points.size(); ++i)
-      largest = std::max(largest, points[i] - points[i - 1]);
-    return largest;
+    const std::size_t end = LargestGapEnd();
+    return end == 0 ? DeviceDuration{} : points[end] - points[end - 1];
+  }
+
+  // Where in the click the largest gap lies, for a failure message.
+  std::string DescribeLargestGap() const {
+    const std::size_t end = LargestGapEnd();
+    if (end == 0)
+      return "no device time passed between the points";
+    const auto ms = [](DeviceDuration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::ostringstream text;
+    text << "largest gap: " << ms(LargestGap()) << " ms, from "
+         << ms(points[end - 1] - points.front()) << " ms to " << ms(points[end] - points.front())
+         << " ms after the click, between points " << end - 1 << " and " << end << " of 0.."
+         << points.size() - 1;
+    return text.str();
   }
 };
 
@@ -75,11 +127,11 @@
   const Timeline reset = run("Button44");
 
   EXPECT_EQ(LastLogLines(3), (Lines{"", " ", "finished"}));
-  EXPECT_TRUE(Contains(LogLines(), "OK"));
-  EXPECT_TRUE(logSeenDuringUpload);
+  EXPECT_TRUE(Contains(LogLines(), "OK")) << "the log:" << Joined(LogLines());
+  EXPECT_TRUE(logSeenDuringUpload) << "the log at the end:" << Joined(LogLines());
   EXPECT_GE(gaugePaintsDuringUpload, 2 * 94);  // blue 6..100, green 6..100
-  EXPECT_TRUE(exceptionBoxes.empty());
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(exceptionBoxes.empty()) << "exception boxes:" << Joined(exceptionBoxes);
+  EXPECT_TRUE(notices.empty()) << "notices:" << Joined(notices);
 
   const milliseconds limit(50);
   for (const auto& [name, timeline] :
@@ -87,7 +139,7 @@
         std::pair{"hand-over", handOver}, std::pair{"detection of the bootloader", bootloaderFound},
         std::pair{"upload", upload}, std::pair{"reset", reset}}) {
     SCOPED_TRACE(name);
-    EXPECT_LE(timeline.LargestGap(), limit);
+    EXPECT_LE(timeline.LargestGap(), limit) << timeline.DescribeLargestGap();
   }
   // The hand-over waits 2000 ms, the upload takes seconds: both handled events all along.
   EXPECT_GE(handOver.points.back() - handOver.points.front(), milliseconds(2000));
@@ -125,6 +177,9 @@
   Click("Button45");
   QGuiApplication::setQuitOnLastWindowClosed(true);
 
+  ASSERT_GE(points, 101u) << "the upload ended before the click and the close at point 100 and "
+                             "the look at their effect at point 101; the log:"
+                          << Joined(LogLines());
   // Nothing happened at the click and the close: the upload went on.
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_TRUE(runningAfterClose);
@@ -132,7 +187,7 @@
   EXPECT_GT(packetsAfterClick, packetsAtClick);
   // The upload ran to its end, then the reset, then the window closed.
   const auto& packets = device.receivedPackets();
-  ASSERT_EQ(packets.size(), 480u + 1920u + 1920u + 1u + 1u);
+  ASSERT_EQ(packets.size(), 480u + 1920u + 1920u + 1u + 1u) << CountByCommand(packets);
   EXPECT_EQ(packets[packets.size() - 2].front(), 0x05);  // the signature ends the upload
   EXPECT_EQ(packets.back(), (std::vector<std::uint8_t>{0xFF}));
   EXPECT_EQ(LastLogLines(7), (Lines{"", "OK", "now remove the jumper (if there is one)",
@@ -155,8 +210,12 @@
   };
   Click("Button45");
   QGuiApplication::setQuitOnLastWindowClosed(true);
+  ASSERT_GE(points, 100u) << "the upload ended before the close at point 100; the log:"
+                          << Joined(LogLines());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(device.receivedPackets().back().front(), 0x05);
+  const auto& packets = device.receivedPackets();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().front(), 0x05) << CountByCommand(packets);
   EXPECT_EQ(LastLogLines(1), (Lines{"then press the \"RESET\" button"}));
 }
 
